The display family's `installDisplay` is hard to read as a list of what runs when. The whole end-of-frame step and the whole window-changed step are written out inside it, and both repeat the same call that composes the picture into the host's frame. `makeDevice` likewise buries two lines of real work under the filling of the device's environment. Please restructure this so that those two steps are registered as briefly as the set-up steps, the composing call exists once, and making the device is separate from describing its surroundings. Behaviour must stay exactly as it is.

The end-of-frame step is a nine-line lambda passed to `hooks.frameEnd.push_back`, and the window-changed step follows directly as a seven-line one. Each looks up the device, decides whether anybody sees frames and composes the picture. The reader who only wants to know which hooks the display joins has to read through both bodies, and the reader who wants to know what happens at the end of a frame has to find it in the middle of a registration function.

The concrete duplication is the call `d->composeFrame(h.frameBuffer().data(), platform::kScreenWidth, platform::kScreenHeight)`. It appears word for word in both lambdas. The buffer and the two sizes belong together, because the host's frame is defined as that many pixels. If one copy changes and the other does not, the picture after a resize differs from the picture after a normal frame, and that kind of mismatch is easy to miss. One small function, `composeHostFrame`, keeps the three arguments in one place.

The two steps also differ in a way the present code does not explain. The end-of-frame step sets `primaryShown` and runs `postFrame`, while the window-changed step calls `bringPrimaryUpToDate` and presents nothing. The reason is in the device's contract: when `primaryShown` is false, presentation may leave the primary surface behind, to be copied when something reads it. A window change happens outside the end-of-frame step, so the device has to catch up before composing. As named functions, `endFrame` and `showFrameAgain`, each step has room for a comment that states this.

I considered folding the `framesSeen()` test into the composing function as well, since both callers make it. That does not fit the window-changed step, where the test also guards `bringPrimaryUpToDate`; it would have to be asked there anyway. I therefore leave the test with the callers and say in the comment on `composeHostFrame` that it is only for frames that are seen. This matters because `frameBuffer()` makes the frame at its first use, so an unseen run should never reach that call.

Merging the two steps into one function with a flag is the other tempting shortcut. I reject it because the end-of-frame step must run `postFrame` even when nobody sees the result, whereas the window-changed step does nothing at all in that case. A flag would hide that difference, and the shared part is really just the composing call.

`makeDevice` has the same problem on a smaller scale. It declares a `DisplayEnvironment`, fills it field by field with settings, options and callbacks, and only then makes the device and sets `device.machine`. I move the filling into `environmentFrom`, which returns the environment by value. `makeDevice` then passes that result straight to the device's constructor, which already takes its environment by value, so the explicit `std::move` is no longer needed.

The callbacks in the environment capture the host with `[&h]`, and the function that creates them now returns before the device exists. This is safe: `h` is itself a reference, so the captured reference is bound to the host object and not to a local of the function. The lifetime requirement is the same as today, since the callbacks already outlive `makeDevice`. I write the requirement down in the comment, because a function that returns such callbacks makes it more relevant: the device must not be used after the host is gone.

The display options are still read when the device is made, not when the hooks are registered. That has to stay, because many test programs assign a whole set of options through `displayOptions(host.machine())`, probably after the host is built and before its display is set up. `environmentFrom` runs inside `makeDevice`, so it copies the adapters, modes and `want3d` value at the same moment as before.

Take a run where `framesSeen()` gives false. Today the end-of-frame lambda sets `primaryShown` to false, runs `postFrame` and skips composing; `endFrame` does exactly the same, and `frameBuffer()` is not called by either. Take a window resize where `framesSeen()` gives true. Today the lambda brings the primary surface up to date and composes into the host's buffer at 640 by 480; `showFrameAgain` makes the same two calls in the same order. Without a device, both steps return having done nothing, under the present lines and the new ones.

I keep two details of `endFrame` on purpose. `primaryShown` is assigned before `postFrame`, since presentation probably happens within that call and has to know whether its picture is looked at. `framesSeen()` is asked again afterwards instead of being stored in a local, because the answer comes from the host and could change while the frame's steps run. I leave the neighbouring frame-start and activation lambdas inline: each makes a single call on the device and is clear at a glance.

No signature that other code uses changes, and the hooks receive the new functions by address, just as a function pointer already converts to the hook's function type. The existing program tests should pass as they are. If a test is added, the useful one resizes the window after unseen frames become seen and checks that the composed frame equals the back buffer's last presented picture, since that pins down the catch-up before composing.

@@ -12,10 +12,11 @@
 namespace display {
 namespace {
 
-// The device is made when the display is set up: it needs the window and the settings.
-int makeDevice(vm::FamilyHost &h) {
-    vm::Machine &m = h.machine();
-    const DisplayOptions &options = displayOptions(m);
+// What the device takes from the system around it: the window, the settings, the machine's display
+// options and the host's services. Its functions refer to the host, so the device must not be used
+// after the host is gone.
+DisplayEnvironment environmentFrom(vm::FamilyHost &h) {
+    const DisplayOptions &options = displayOptions(h.machine());
     DisplayEnvironment env;
     env.platform = h.platform();
     env.windowMode = h.settings().windowMode;
@@ -29,7 +30,13 @@
     env.writeState = [&h](const std::string &key, const std::string &value) { h.writeState(key, value); };
     env.logEngineError = [&h](const std::string &text) { h.logEngineError(text); };
     env.pumpMessages = [&h](bool &clicked) { return pumpStartScreenMessages(h.platform(), clicked); };
-    DisplayDevice &device = m.families.put(std::make_unique<DisplayDevice>(std::move(env)));
+    return env;
+}
+
+// The device is made when the display is set up: it needs the window and the settings.
+int makeDevice(vm::FamilyHost &h) {
+    vm::Machine &m = h.machine();
+    DisplayDevice &device = m.families.put(std::make_unique<DisplayDevice>(environmentFrom(h)));
     device.machine = &m;
     return 0;
 }
@@ -39,6 +46,34 @@
 int createDevice(vm::FamilyHost &h) {
     DisplayDevice *device = deviceOf(h.machine());
     return device ? device->createAtStartUp() : 0;
+}
+
+// Composes the presented picture into the host's frame. Only for frames somebody sees: the host
+// makes its frame buffer at the first use.
+void composeHostFrame(vm::FamilyHost &h, const DisplayDevice &device) {
+    device.composeFrame(h.frameBuffer().data(), platform::kScreenWidth, platform::kScreenHeight);
+}
+
+// The post-frame steps run whether or not the frame is seen; the device is told first, so that it
+// can leave the primary surface for later when nobody looks at it.
+void endFrame(vm::FamilyHost &h) {
+    DisplayDevice *device = deviceOf(h.machine());
+    if (!device)
+        return;
+    device->primaryShown = h.framesSeen();
+    device->postFrame(h.machine());
+    if (h.framesSeen())
+        composeHostFrame(h, *device);
+}
+
+// The window moved or changed its size: the last picture is composed again, without a new frame.
+// Earlier presentations may have left the primary surface behind, so it catches up first.
+void showFrameAgain(vm::FamilyHost &h) {
+    DisplayDevice *device = deviceOf(h.machine());
+    if (!device || !h.framesSeen())
+        return;
+    device->bringPrimaryUpToDate();
+    composeHostFrame(h, *device);
 }
 
 } // namespace
@@ -69,22 +104,8 @@
         if (DisplayDevice *d = deviceOf(h.machine()))
             d->preFrame(h.machine());
     });
-    hooks.frameEnd.push_back([](vm::FamilyHost &h) {
-        DisplayDevice *d = deviceOf(h.machine());
-        if (!d)
-            return;
-        d->primaryShown = h.framesSeen();
-        d->postFrame(h.machine());
-        if (h.framesSeen())
-            d->composeFrame(h.frameBuffer().data(), platform::kScreenWidth, platform::kScreenHeight);
-    });
-    hooks.windowChanged.push_back([](vm::FamilyHost &h) {
-        DisplayDevice *d = deviceOf(h.machine());
-        if (d && h.framesSeen()) {
-            d->bringPrimaryUpToDate();
-            d->composeFrame(h.frameBuffer().data(), platform::kScreenWidth, platform::kScreenHeight);
-        }
-    });
+    hooks.frameEnd.push_back(&endFrame);
+    hooks.windowChanged.push_back(&showFrameAgain);
     hooks.activation.push_back([](vm::FamilyHost &h, bool active) {
         if (DisplayDevice *d = deviceOf(h.machine()))
             d->setActive(active);
